When personal-data scanning does not work as intended, the pattern code gives no reason. A pattern that fails to compile is dropped and the library's message is lost, yet one missing pattern is enough for scanning to count as unavailable. The combined pre-check also falls back silently to trying every pattern, which costs time nobody can explain. We want short diagnostics on standard error that name the affected kind and the cause, including patterns that compile but lack a group they need. They must not flood the output, must never contain scanned text, and must leave scan results unchanged.

The pattern list is built once, inside the function-local static of `pii_patterns`. For each source entry it translates the pattern, calls `Regex::compile`, and on failure runs a bare `continue`. The `Result` holds the library's error text at that moment, but the text is destroyed with the loop iteration. Nothing outside the lambda can recover it, because the resulting vector only holds the patterns that did compile.

That loss matters more than it looks, because `pii_patterns_available` compares the size of the compiled list with the size of `kPiiPatternSources`. A single rejected pattern therefore makes it return false, exactly as a build without the regular-expression library does. Somebody who sees scanning disabled cannot tell a typing mistake in one pattern from a missing dependency, and those two problems need very different repairs.

`pii_patterns_in` has two more silent paths. If `RegexSet::compile` fails, the optional stays empty and the function answers `kAllPiiPatterns` for the rest of the process. If `occurring` returns no value for a text, it answers `kAllPiiPatterns` for that text. Both answers are right, since an empty mask would hide matches, but the pre-check then rules nothing out. The collector passes this mask to `scan_pii_line`, so the visible effect is probably just a slower scan with no stated cause.

I want the messages on standard error, written from this file. An alternative is to keep the error text in a variable and offer an accessor, but that needs a new declaration in the header and a caller that remembers to ask. The failures occur while statics are being built or deep inside a scan, so reporting them on the spot keeps the cause next to the event. A small helper, `report_pii_problem`, adds a common prefix, joins an optional detail after a colon, and writes the finished line with a single `std::fputs`. Building the line first keeps messages from parallel scans from being interleaved piece by piece.

What may go into such a line needs care, because this code handles secrets. The helper's callers pass only the kind from `pii_kind_text`, counts, fixed wording and the library's compile message. That message concerns one of our own patterns, not file content. For the text that the combined set cannot decide, I report only its size in bytes. I also state this rule in the comment above the helper, so that a later caller does not add a matched string for convenience.

A build without the library deserves separate treatment. There, every one of the nine compile calls fails with the same message, and nine identical complaints would bury the point. I ask `Regex::available()` once before the loop and, when it is false, print a single line with `kRegexUnavailable`. The per-pattern message and the closing count are then suppressed. The loop itself still runs and still skips each entry, so the compiled list ends up empty as it does today.

As an example, suppose the library is present and it rejects only the `iban` pattern. Under the present lines the list has 8 entries, `pii_patterns_available` returns false, and standard error stays empty. Under the new lines the list and the return value are the same, but two lines appear. The first is `pii patterns: iban pattern left out: ` followed by the library's message, and the second is `pii patterns: 8 of 9 patterns compiled, so scanning counts as unavailable`. The second line ties the individual failure to its effect.

There is also a quieter defect that a compile check cannot catch. The SSN entry depends on a named group `a`, and `group_index` returns -1 if that name is missing. A translation could likewise come back with an empty `core_groups`, which leaves no group to take the match from. Either way the entry counts as compiled, so availability says yes while that kind probably never yields a result. Both conditions are cheap to test while the entry is being built, so I report them there and still add the entry, which keeps the list and its bit numbers as they are.

For the combined set, the compile failure can be reported inside the lambda that initialises the static, so it appears at most once per process. The one case to exclude is an empty `patterns` vector. Then `pii_patterns` has already explained why nothing compiled, and a second message about the set would only describe a consequence. I keep the call to `RegexSet::compile` even for that empty vector, so that the returned mask does not change.

The missing answer from `occurring` is different, because it can happen for one block after another. A message per call could fill the output on a large scan. I use a static `std::atomic<bool>` and `exchange(true)`, so only the first caller prints, even when several threads get there together. For a first undecided text of 4096 bytes, the present code returns `kAllPiiPatterns` without a word. The new code returns the same mask and prints one line that gives the 4096 bytes and says that the problem is reported once. A second undecided text prints nothing more.

I considered counting these fallbacks and printing a total, but there is no natural end of a scan in this function at which to print it. A single notice is enough to explain a slow run, and it needs no new contract with the callers. I also leave the hits that the further checks reject out of the diagnostics. They are normal results, and describing them would bring scanned text close to the log.

A test should pin down that in a normal build, building the list writes nothing to standard error and `pii_patterns_available` is true. In a build without the library, the first call should give exactly one line containing `kRegexUnavailable`, and `pii_patterns_in` should add no line about the combined set if that set fails to compile. Such a test has to capture standard error before the first use in the process, since the statics are built only once. The existing checks on previews, Luhn and MOD 97 concern values that these diagnostics do not touch.

@@ -4,11 +4,14 @@
  * compiles the list once, and a pattern's position there is its bit number in the masks that
  * pii_patterns_in returns and scan_pii_line takes. Within a line, an accepted hit claims its byte
  * range, so the order of the list decides which kind wins an overlap. The compiled list and the
- * combined set are function-local statics that are not changed after they are built.
+ * combined set are function-local statics that are not changed after they are built. A pattern or
+ * set that cannot be used is reported on standard error, without any text of the scanned file.
  */
 #include "forensics/pii_patterns.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -19,6 +22,20 @@
 namespace corvantix::forensics {
 
 namespace {
+
+// Writes one diagnostic line to standard error. The line is put together first and written with
+// one call, so that the lines of several threads do not mix. Only kinds, counts and messages of
+// the library belong in it, never text of a scanned file.
+void report_pii_problem(std::string_view problem, std::string_view detail = {}) {
+  std::string line = "pii patterns: ";
+  line += problem;
+  if (!detail.empty()) {
+    line += ": ";
+    line += detail;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 struct PiiPatternSource {
   PiiKind kind;
@@ -55,18 +72,38 @@
 };
 
 // Compiled once for the process; a pattern that does not compile (a build without the
-// library) is left out, so nothing is found rather than everything.
+// library) is left out, so nothing is found rather than everything. Each one left out is
+// reported with its kind and the library's message; a build without the library, where all
+// fail alike, gives a single line instead.
 const std::vector<CompiledPiiPattern>& pii_patterns() {
   static const std::vector<CompiledPiiPattern> compiled = [] {
     std::vector<CompiledPiiPattern> out;
+    const bool available = Regex::available();
+    if (!available) report_pii_problem("no pattern compiled", kRegexUnavailable);
     for (const PiiPatternSource& source : kPiiPatternSources) {
+      const std::string kind(pii_kind_text(source.kind));
       CapturingTranslation t = unicode_classes_capturing(source.pattern);
       Result<Regex> regex = Regex::compile(t.pattern);
       // Skipping an entry moves the later ones down, so bit numbers follow this list and not
       // kPiiPatternSources.
-      if (!regex) continue;
+      if (!regex) {
+        if (available) report_pii_problem(kind + " pattern left out", regex.error());
+        continue;
+      }
       const int area = regex->group_index("a");
+      // These two compile and count as available, yet could never give a match.
+      if (source.kind == PiiKind::ssn && area < 0) {
+        report_pii_problem(kind + " pattern has no area group, so its hits are dropped");
+      }
+      if (t.core_groups.empty()) {
+        report_pii_problem(kind + " pattern has no core group, so it finds nothing");
+      }
       out.push_back({source.kind, std::move(*regex), std::move(t.core_groups), area});
+    }
+    if (available && out.size() < kPiiPatternSources.size()) {
+      report_pii_problem(std::to_string(out.size()) + " of " +
+                         std::to_string(kPiiPatternSources.size()) +
+                         " patterns compiled, so scanning counts as unavailable");
     }
     return out;
   }();
@@ -170,6 +207,8 @@
   return "email";
 }
 
+// One pattern left out is enough for false; pii_patterns has reported the cause by the time this
+// returns.
 bool pii_patterns_available() { return pii_patterns().size() == kPiiPatternSources.size(); }
 
 // Works on characters, so a multi-byte one is never split: "123-45-6789" becomes "12*******89" and
@@ -236,14 +275,30 @@
     std::vector<std::string> patterns;
     for (const CompiledPiiPattern& p : pii_patterns()) patterns.push_back(p.regex.pattern());
     Result<RegexSet> compiled = RegexSet::compile(patterns);
-    if (!compiled) return std::nullopt;
+    if (!compiled) {
+      // Without a single pattern, pii_patterns has already reported the cause.
+      if (!patterns.empty()) {
+        report_pii_problem("combined set not compiled, so no pattern is ruled out in advance",
+                           compiled.error());
+      }
+      return std::nullopt;
+    }
     return std::move(*compiled);
   }();
   // Failure must widen the answer, not narrow it: an empty mask would make scan_pii_line skip
   // every pattern.
   if (!set) return kAllPiiPatterns;
   const std::optional<std::vector<int>> found = set->occurring(text);
-  if (!found) return kAllPiiPatterns;
+  if (!found) {
+    // This can happen for one text after another, so only the first is reported.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      report_pii_problem("combined set gave no answer for a text of " +
+                         std::to_string(text.size()) +
+                         " bytes, so no pattern is ruled out for it (reported once)");
+    }
+    return kAllPiiPatterns;
+  }
   std::uint32_t bits = 0;
   // The set was built in list order, so its indices are the bit numbers; indices 3 and 7 give
   // 0x88.
